Whoever launches the game cannot turn its sound down from outside. Volumes go to the backend exactly as the game asks for them, so quieter output or muted music while working means changing game code or the system mixer. Let the environment set this at launch: GAME_AUDIO_VOLUME scales every sound, and GAME_MUSIC_VOLUME scales the PlayMusic track on top of it. Each takes a number from 0 to 1, or a percentage such as 30%. A bad value gives a warning and full volume. The game's own volume values, including musicVolume(), must stay as the game set them, and with neither variable set nothing changes.

At present a volume has one path to the backend. Play passes Clamp01(volume), SetVolume passes Clamp01(volume) for a valid voice, and PlayMusic and SetMusicVolume store Clamp01(volume) in m_musicVolume and pass that on. Nothing else enters the calculation, so the level the player hears is exactly the level the game code chose. A developer who wants the game at a third of its loudness, or wants the music gone while listening to effects, has no handle for it short of changing the callers.

The environment is the natural place for such a setting. The data root already defaults to GAME_DATA_DIR, so a launch-time variable with the same prefix fits what the program does elsewhere. It also needs no new public function, which matters because the AudioSystem interface should not grow for something that only the person starting the process decides. The two names, GAME_AUDIO_VOLUME and GAME_MUSIC_VOLUME, are then the whole user-facing surface.

I want two factors rather than one because the two needs differ. One factor for everything covers a loud machine or a shared room. Muting only the music is the more common wish during development, since a looping track covers the effects that are being checked. The music factor multiplies on top of the general one, so lowering GAME_AUDIO_VOLUME lowers the music as well, and nobody has to keep two values in step.

The factors must not leak into values the game reads back. If I multiplied before storing m_musicVolume, musicVolume() would return a number the game never set, and code that reads it and writes it back would make the track quieter each time. So m_musicVolume keeps the clamped request, and the multiplication happens only in the argument handed to the backend. Two small helpers, SoundLevel and MusicLevel, hold that calculation, so the four call sites cannot drift apart.

A concrete case shows the difference. Today PlayMusic(clip, 0.7f) stores 0.7 and the backend receives 0.7, whatever the environment holds. With GAME_AUDIO_VOLUME=0.5 and GAME_MUSIC_VOLUME=0.2, m_musicVolume is still 0.7, but the backend receives 0.7 times 0.5 times 0.2, which is about 0.07. Under the same settings, Play(clip, 0.8f, false) hands the backend 0.4 instead of 0.8, because an ordinary voice only takes the general factor.

SetVolume needs more care than the others. It takes any voice, and the handle of the music track is a perfectly ordinary VoiceId that callers can get from PlayMusic or musicVoice(). If SetVolume applied only the general factor, a fade driven through that handle would bring muted music back at its first step. Comparing the voice with m_music picks the right helper. The validity test comes first, so an invalid handle never matches an empty m_music and still does nothing, as now.

The factors could live in a wrapper around the backend instead, but a wrapper cannot tell music from effects, because IAudioBackend::Play has no such argument. It would also stand in front of whatever backend() returns and have to forward every other call. Members of AudioSystem would be the tidiest home, but that changes the class declaration for every file that includes it. A struct in this file's anonymous namespace is enough, because Instance() hands out one system for the whole process.

File-level state brings one obligation: a reset has to clear it. ResetForTests currently does nothing but destroy the instance, and its comment says so. If the factors stayed behind, a test that sets them would quietly scale the volumes of every test after it. So ResetForTests also puts g_gains back to its defaults, both 1, and the comment has to stop claiming that destroying the system is all it does.

InitDefault is where the variables are read. The application's setup calls it at launch with the headless flag, which is exactly the moment when a launch setting should take effect. I read them before the headless branch so that both paths get the same factors. The silent backend makes no sound either way, but this lets the feature be tested without a device. Code that never calls InitDefault keeps full volume, which also means that a stray variable on a developer's machine does not reach tests that only use Instance().

Parsing should be strict. strtof stops at the first character it cannot use, so "0.5x" would pass as 0.5 unless I check that the whole text was consumed. Clamping out-of-range numbers is tempting, since Clamp01 is right there, but it does the wrong thing for the likeliest mistake: someone who types 30 and means thirty percent would get full volume and no explanation. I refuse such a value with a warning that names the variable and quotes the text.

Because percentages come to mind so easily, I accept them explicitly. "30%" parses as 30, the percent sign divides it by 100, and the result is about 0.3. "130%" becomes 1.3 and is refused like any other number above 1. The percentage form has a side benefit: strtof follows the decimal point of the C locale, so "0.3" can fail if the process has switched to a locale with a decimal comma, whereas "30%" reads the same everywhere.

The remaining inputs follow from the same check. An unset variable and an empty one both give 1, because clearing a variable in a shell script often leaves it empty. "nan" parses as a number but fails both range comparisons, so it is refused. Zero is allowed and mutes. It does not switch to the silent backend, because InitDefault promises the mixer unless the run is headless or the device fails, and a volume setting should not change which backend the game gets.

With neither variable set, both factors are 1, and multiplying a float by 1 returns the same float. The backend therefore receives the same numbers as now for every call, and no existing expectation about volumes should move. At very low products the mixer probably rounds to its own coarser volume steps, so an extremely quiet sound may become silent there. That is acceptable for a setting whose purpose is to turn things down.

A test should use a small IAudioBackend that records the volumes it is given. After setting both variables and calling InitDefault(true), it can install that backend with UseBackend and check Play, PlayMusic, SetMusicVolume, and SetVolume on both an ordinary voice and the music voice, along with an unchanged musicVolume(). Further cases are "30%", "30", "0.5x", "nan" and an empty value, with the warning expected only for the refused ones. A last case should confirm that ResetForTests restores full volume.

@@ -6,6 +6,10 @@
  * loaded or prepared them, so changing the backend stops its voices and empties the cache before
  * the old one goes. Pending asynchronous loads carry a generation number, by which they notice
  * that the system was reset.
+ *
+ * Two environment variables, read by InitDefault, turn the output down without touching the
+ * volumes that the game sets: GAME_AUDIO_VOLUME scales every sound, and GAME_MUSIC_VOLUME scales
+ * the PlayMusic track on top of that. Both take a number from 0 to 1 or a percentage ("30%").
  */
 #include "engine/audio/Audio.h"
 
@@ -42,6 +46,45 @@
 // NaN and both infinities become 0, so a broken volume is silent. std::clamp alone would let NaN
 // through.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// How far the output is turned down from outside the game. These are factors on the volumes that
+// the game asks for, and are applied only to what the backend is given.
+struct OutputGains {
+    float master = 1.0f;  // every voice
+    float music = 1.0f;   // the PlayMusic track, on top of master
+};
+
+// Belongs to no backend, so a change of backend leaves it alone. Set by InitDefault, cleared by
+// ResetForTests.
+OutputGains g_gains;
+
+// Reads one factor from the environment. Unset and empty both mean full volume. A bad value is
+// reported and ignored rather than clamped: clamping would turn "30", probably meant as a
+// percentage, into full volume without a word.
+float ReadGain(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    float gain = std::strtof(text, &end);
+    bool isNumber = end != text;
+    if (isNumber && *end == '%') {
+        gain /= 100.0f;
+        ++end;
+    }
+    // NaN fails both comparisons, so it is refused along with everything out of range.
+    bool inRange = gain >= 0.0f && gain <= 1.0f;
+    // Anything left after the number makes the whole value bad.
+    if (!isNumber || *end != '\0' || !inRange) {
+        Report("warning", std::string(variable) + "=\"" + text +
+                              "\" is neither a number from 0 to 1 nor a percentage up to 100%; using full volume");
+        return 1.0f;
+    }
+    return gain;
+}
+
+// The volume handed to the backend for an ordinary voice, and for the music track.
+float SoundLevel(float volume) { return Clamp01(volume) * g_gains.master; }
+float MusicLevel(float volume) { return SoundLevel(volume) * g_gains.music; }
 
 // Finds the size by seeking to the end, then reads the whole file at once. An empty file succeeds
 // with an empty buffer, and it is left to the decoder to reject it.
@@ -183,9 +226,13 @@
     return *s_instance;
 }
 
-// Only destroys the system. The next call to Instance builds a new one with a silent backend, an
-// empty cache and a new generation.
-void AudioSystem::ResetForTests() { s_instance.reset(); }
+// Destroys the system and puts the output back to full volume. The next call to Instance builds a
+// new system with a silent backend, an empty cache and a new generation. The environment is not
+// read again until InitDefault is called.
+void AudioSystem::ResetForTests() {
+    s_instance.reset();
+    g_gains = {};
+}
 
 AudioSystem::AudioSystem() : m_backend(CreateSilentAudioBackend()) {
     // Counts over all systems made in this process, so two of them never share a number.
@@ -257,6 +304,9 @@
 // A headless run never tries to open a device. If opening one fails, the game goes on with the
 // silent backend after a warning.
 void AudioSystem::InitDefault(bool headless) {
+    // Read before the backend is chosen, so the gains are the same whichever one is used. Each call
+    // reads the environment afresh.
+    g_gains = {ReadGain("GAME_AUDIO_VOLUME"), ReadGain("GAME_MUSIC_VOLUME")};
     if (headless) {
         UseBackend(CreateSilentAudioBackend());
         return;
@@ -343,14 +393,18 @@
 
 VoiceId AudioSystem::Play(const AudioClipPtr& clip, float volume, bool loop) {
     if (!clip) return {};
-    return m_backend->Play(clip, Clamp01(volume), loop);
+    return m_backend->Play(clip, SoundLevel(volume), loop);
 }
 
 void AudioSystem::Stop(VoiceId voice) {
     if (voice.valid()) m_backend->Stop(voice);
 }
+// The music track can be reached through its voice as well as through SetMusicVolume. It keeps its
+// extra gain either way, or a fade through the voice would bring muted music back.
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
-    if (voice.valid()) m_backend->SetVolume(voice, Clamp01(volume));
+    if (!voice.valid()) return;
+    float level = voice == m_music ? MusicLevel(volume) : SoundLevel(volume);
+    m_backend->SetVolume(voice, level);
 }
 bool AudioSystem::IsPlaying(VoiceId voice) const { return voice.valid() && m_backend->IsPlaying(voice); }
 
@@ -361,7 +415,8 @@
     if (!clip) return {};
     m_musicVolume = Clamp01(volume);
     m_musicClip = clip;
-    m_music = m_backend->Play(clip, m_musicVolume, loop);
+    // Only the backend gets the scaled level; musicVolume() goes on giving what the game asked for.
+    m_music = m_backend->Play(clip, MusicLevel(m_musicVolume), loop);
     return m_music;
 }
 
@@ -375,7 +430,7 @@
 // its own.
 void AudioSystem::SetMusicVolume(float volume) {
     m_musicVolume = Clamp01(volume);
-    if (m_music.valid()) m_backend->SetVolume(m_music, m_musicVolume);
+    if (m_music.valid()) m_backend->SetVolume(m_music, MusicLevel(m_musicVolume));
 }
 
 void AudioSystem::StopAll() {
